When the development service rejects its command line, it prints the same short usage text whatever the mistake was. A port of "80x", an option missing its value, a misspelt option and a certificate without its key all look alike, so whoever starts the service has to guess. The service should say what is wrong with the first mistake it meets, on standard error before the usage text, and still exit with status 2. It should also accept --help, which describes the options and their defaults on standard output and exits with status 0.

Today parse answers with a bare bool. Every failure in it is a plain false, and main reacts to that false by calling usage and returning 2. The reason for the rejection is known at the exact line where parse gives up, but it is thrown away there. The person at the terminal gets the list of options and has to compare it with what they typed.

The missing value is the least obvious case. Each option that takes a value is tested together with hasValue, so --port as the last argument fails its own branch, fails the others too and lands in the final else. That is the same place a misspelt option lands. As long as both cases share that else, no message written there can be right for both of them, so the conditions themselves have to change and not just the output.

I therefore match each option by its name alone and look for the value inside the branch. A small helper, takeValue, either moves i on to the value and stores it, or sets an error saying that the option needs a value. With that in place hasValue and its comment have no purpose and go away, and the final else means only one thing: the argument is not one the service knows.

The numeric options need one step more. readInt already decides correctly whether a text is acceptable, and I leave its rule alone. I put takeInt on top of it, which fetches the value, calls readInt, and on failure builds a message from the option name, the two bounds and the rejected text. Because the bounds in the message are the same arguments that readInt checks against, the text cannot drift away from the limits of 0 to 65535 for the port or 1 to 86400 for the session timeout.

Two inputs show the difference. With --port 80x, the present lines make readInt return false, parse returns false, and only the usage text appears. Under the new lines, the first thing on standard error is: --port takes a whole number from 0 to 65535, not "80x". With --port as the only argument, the present lines again give just the usage text, while the new ones start with: --port needs a value. Both runs end with status 2, as they do now.

The certificate rule at the end of parse keeps its condition: both file names empty or both set is fine, anything else fails. I only add which of the two is lacking. The check looks at empty strings and not at whether the option was typed, so an explicitly empty --tls-cert next to a real --tls-key is reported as --tls-key needs --tls-cert. That is slightly loose wording for a rare case, but it still points at the right pair, and tracking presence separately would complicate the check for little gain.

For the way out of parse, I considered printing the message directly at each failing line. That is shorter, but it mixes output into the parsing and leaves main printing the other half. The file already has a convention for this: front.start takes a std::string &error and main prints it. Giving parse the same kind of parameter follows that convention. The string then has to exist before parse runs, so I declare it at the top of main and drop the later declaration, since two in the same scope would not compile. A successful parse never writes to it, so start still receives an empty string.

Asking for help is not a mistake, so it should not travel through the error path. At present --help is just an unknown argument that yields the usage text on standard error and status 2. I add a help flag that parse sets before returning true at once, and main then prints the description and returns 0. This is the one visible change of status, and it is deliberate. Options is declared in a header that this work leaves alone, and help is no setting of the service anyway, so the flag is a separate parameter.

Parsing still goes from left to right, and that settles the combinations. A wrong port before --help is reported as an error, whereas anything after --help is not looked at, including a missing --tls-key. An option that takes a value still takes whatever comes next, even if that starts with dashes, so --tls-cert --help treats --help as the file name and then fails for want of a key. The value would be taken the same way today, and I see no reason to start guessing.

The help text should not carry its own copies of the defaults. Options holds them as member initializers, with 47810 for the port and 60000 milliseconds for the session timeout, so describeOptions builds a default Options and prints from it. The timeout is converted to seconds, because the option is given in seconds, and therefore shows as 60. For --scripted I describe only what main does with it, which is to have the process stopped when its parent ends. Front probably uses that flag as well, and whether the line deserves more words still has to be checked.

The usage function now takes the stream to write to, because it serves both routes: standard error after a mistake and standard output as the opening of the help. I print the message without a program name in front, since the usage line right below it gives that name. Whoever starts the service and waits on standard output for its port should notice nothing, because error text stays off that stream and help returns before the service is created.

A test should start the program with one bad command line of each kind and check for status 2, the specific first line on standard error and an empty standard output. The kinds are a malformed number, a number out of range such as 65536, a missing value, an unknown argument, and each half of the certificate pair alone. For --help it should check status 0, the text on standard output and the two defaults. A valid command line with --port 0 should still start the service normally.

@@ -13,10 +13,29 @@
 
 namespace {
 
-void usage()
+void usage(std::ostream &out)
 {
-    std::cerr << "usage: vexa-devserver [--port N] [--tls-cert FILE --tls-key FILE] [--scripted]\n"
-                 "                      [--session-timeout SECONDS]\n";
+    out << "usage: vexa-devserver [--port N] [--tls-cert FILE --tls-key FILE] [--scripted]\n"
+           "                      [--session-timeout SECONDS] [--help]\n";
+}
+
+// The answer to --help. The defaults come from Options itself, so the text cannot go stale.
+void describeOptions()
+{
+    const devserver::Options defaults{};
+    const auto timeout = std::chrono::duration_cast<std::chrono::seconds>(defaults.sessionTimeout);
+    usage(std::cout);
+    std::cout << "\n"
+                 "  --port N                   port to listen on, 0 for any free one (default "
+              << defaults.port
+              << ")\n"
+                 "  --tls-cert FILE            certificate for TLS, needs --tls-key\n"
+                 "  --tls-key FILE             key of that certificate, needs --tls-cert\n"
+                 "  --scripted                 for tests: stop when the parent process ends\n"
+                 "  --session-timeout SECONDS  end sessions idle for this long (default "
+              << timeout.count()
+              << ")\n"
+                 "  --help                     print this text and exit\n";
 }
 
 // Accepts only a whole decimal number within [min, max]. Empty text, trailing characters such as
@@ -31,34 +50,67 @@
     return true;
 }
 
-bool parse(int argc, char **argv, devserver::Options &options)
+// Moves i on to the value of the option at i and stores it. Fails when the command line ends there.
+bool takeValue(int argc, char **argv, int &i, std::string &value, std::string &error)
+{
+    if (i + 1 >= argc) {
+        error = std::string(argv[i]) + " needs a value";
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
+// The same for an option whose value is a number within [min, max].
+bool takeInt(int argc, char **argv, int &i, int min, int max, int &out, std::string &error)
+{
+    const std::string option = argv[i];
+    std::string text;
+    if (!takeValue(argc, argv, i, text, error))
+        return false;
+    if (readInt(text.c_str(), min, max, out))
+        return true;
+    error = option + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max)
+        + ", not \"" + text + '"';
+    return false;
+}
+
+// On failure error says what is wrong with the first mistake met. --help ends the parsing at once:
+// whatever follows it is not looked at.
+bool parse(int argc, char **argv, devserver::Options &options, bool &help, std::string &error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last falls through to the final branch, so the
-        // command line is rejected.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--scripted") {
+        if (arg == "--help") {
+            help = true;
+            return true;
+        } else if (arg == "--scripted") {
             options.scripted = true;
-        } else if (arg == "--port" && hasValue) {
+        } else if (arg == "--port") {
             // Port 0 makes the front bind any free port; the one chosen is printed after start.
-            if (!readInt(argv[++i], 0, 65535, options.port))
+            if (!takeInt(argc, argv, i, 0, 65535, options.port, error))
                 return false;
-        } else if (arg == "--tls-cert" && hasValue) {
-            options.certFile = argv[++i];
-        } else if (arg == "--tls-key" && hasValue) {
-            options.keyFile = argv[++i];
-        } else if (arg == "--session-timeout" && hasValue) {
+        } else if (arg == "--tls-cert") {
+            if (!takeValue(argc, argv, i, options.certFile, error))
+                return false;
+        } else if (arg == "--tls-key") {
+            if (!takeValue(argc, argv, i, options.keyFile, error))
+                return false;
+        } else if (arg == "--session-timeout") {
             int seconds = 0;
-            if (!readInt(argv[++i], 1, 86400, seconds))
+            if (!takeInt(argc, argv, i, 1, 86400, seconds, error))
                 return false;
             options.sessionTimeout = std::chrono::seconds(seconds);
         } else {
+            error = "unknown argument \"" + arg + '"';
             return false;
         }
     }
     // The certificate and key count only as a pair: either one alone fails parsing.
-    return options.certFile.empty() == options.keyFile.empty();
+    if (options.certFile.empty() == options.keyFile.empty())
+        return true;
+    error = options.certFile.empty() ? "--tls-key needs --tls-cert" : "--tls-cert needs --tls-key";
+    return false;
 }
 
 } // namespace
@@ -66,10 +118,17 @@
 int main(int argc, char **argv)
 {
     devserver::Options options;
-    if (!parse(argc, argv, options)) {
-        usage();
+    bool help = false;
+    std::string error;
+    if (!parse(argc, argv, options, help, error)) {
+        std::cerr << error << '\n';
+        usage(std::cerr);
         // Status 2 marks a bad command line; 1 marks a failed start.
         return 2;
+    }
+    if (help) {
+        describeOptions();
+        return 0;
     }
     // A test that dies must not leave its service running.
     if (options.scripted)
@@ -85,7 +144,6 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     devserver::Front front(options);
-    std::string error;
     if (!front.start(error)) {
         std::cerr << "vexa-devserver: " << error << '\n';
         return 1;
